The autopilot tests call RunAutopilot but throw away the pan it answers. A pan requested without a decision, or one that never reaches the caller, would therefore go unnoticed. The tests for the wait and for the fold past 10000 seconds also judge a decision by ForceOn alone, and nothing checks AutopilotDriving. Please have the tests cover the answered pan with and without a decision, the touched regions alongside the push, how often each outcome comes up over many decisions, and the 25-second boundary of AutopilotDriving. Existing checks must stay as strict as they are.

The tests for the wait and for the fold past 10000 seconds all use RunAutopilot the same way. They set ForceOn to 7, call the function as a bare statement, and look at ForceOn and HoldTimeCounter afterwards. The return value is dropped each time. Yet that value is the function's only way to request a pan, because the autopilot merely decides and its caller starts the pan. Half of the contract between the two is therefore untested.

The gap is easy to show with the step at 25.5 seconds, where the expected counter is 23 and no decision is due. Suppose RunAutopilot answered PanToTheLeft there by mistake. ForceOn would still be 7 and HoldTimeCounter would still be 23, so the present lines would pass. The program would then probably begin a pan in the middle of a period. With the answer checked against NoPan, the same step fails.

The opposite fault is hidden as well. If RunAutopilot made its decision and then always answered NoPan, the step at 40.0 seconds would still find ForceOn changed and the counter at 36. A single decision cannot expose this, since NoPan is a legitimate answer and the most common one. Catching it takes either a known pair of draws or a large number of decisions.

The tests also infer a decision from ForceOn alone. A decision is meant to set the push and both touched regions, so a call that wrote the push and forgot VerticalTouch would count as a complete one. I want each call to be all or nothing: either the three globals are replaced together, or all of them keep what the test put there.

For that I need starting values that no decision can produce. ForceOn already has 7. For the regions I can stay inside TouchEnum by crossing the axes: HorizontalTouch starts as Top and VerticalTouch starts as Left. A decision writes only Left or Right to the first and only Top or Bottom to the second, so a survivor is unmistakable, and no cast to an invalid enum value is needed.

The setup and the checks belong in one fixture helper, RunAndCheck, because the waiting test, the step loop and both calls of the folding test need exactly the same thing. It returns whether a decision was made together with the answered pan, and each test keeps its own expectations about time and counter. The helper reads TimeSinceLastInteraction before the call and uses that in its messages, because the call itself may fold the time back to 25.0001, and a message with the folded time would mislead.

When there is a decision, the helper also checks that the answer agrees with the globals. A pan comes only from the upper end of the first draw, where there is always a push and the horizontal region is Left. So any answer other than NoPan must come with ForceOn at 1 and HorizontalTouch at Left. This holds for any pair of draws, so it needs no knowledge of the random sequence.

To prove that pans do get through, I considered reseeding, taking two values from DrawRandom, passing them to AutopilotDecision and comparing the result with RunAutopilot under the same seed. That would pin down the order in which RunAutopilot takes its draws, which the interface does not promise. A harmless reordering would then break the test. Counting outcomes over many decisions avoids this, because the expected shares are the same whichever value is drawn first.

The counting test makes 100000 decisions. It holds the time at 30.0 and sets HoldTimeCounter to 0 before each call. Since 30 / 1.1 gives 27 whole periods, the zeroed counter always differs and every call should decide; the test asserts this on each pass. It is the same situation as after a fold, where the zeroed counter makes the next call decide again and leaves the counter at 22.

The expected shares follow from the thresholds on the first draw at 0.3, 0.5, 0.9 and 0.95 of 32767, and on the second at the half. A push should come up in 0.7 of the decisions, Left in 0.5, Top in 0.5, and each of the two pans in 0.05. If the answer were always NoPan, both pan shares would be 0 and miss 0.05 by far more than the tolerance allows. Swapping the two pans would not show in these shares, since they are equal; that mapping is a matter for the tests that call AutopilotDecision with fixed draws.

The tolerances must not make the test depend on luck with a particular C library, because the fixed seed repeats the draws only within one library. For a share of one half, the standard deviation over 100000 decisions is about 0.0016, so 0.01 is more than six of them. For a share of 0.05 it is about 0.0007, and 0.005 is about seven. The small excess or shortfall from rounding the thresholds to integers is negligible at that scale.

AutopilotDriving deserves its own small table. Its rule is that the time must be longer than the wait, so exactly 25.0 has to give false and 25.000001 has to give true. I take the boundary row from AutopilotWait and add 24.999999 just below it, 0.0 for a fresh mouse event, and 40.0 and 10000.5 for long idle times. The folding test gains one more check, that the autopilot still drives after the time has gone back to 25.0001, which is the reason for folding to a value just above 25.

No existing expectation gets weaker. The comparison of ForceOn with 7 moves into the helper's Decided flag, and the tests still compare that flag with the same outcome at the same times. The counter checks and the exact 25.0001 stay where they are. The opening comment should also say that the tests check the answered pan request, since it currently describes only the globals. No new header is needed: the additions use only GoogleTest and what the autopilot and state headers already declare.

@@ -2,7 +2,7 @@
  * Checks the autopilot that plays once nobody has touched the toy for a while. Two random draws
  * become a push, a touched region and perhaps a pan request, and the idle time decides when that
  * happens. The tests drive it through globals, chiefly TimeSinceLastInteraction, HoldTimeCounter
- * and ForceOn, which the fixture resets.
+ * and ForceOn, which the fixture resets, and check the pan request that RunAutopilot answers.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,39 @@
         ResetState();
         // A fixed seed repeats the same draws on each run with a given C library.
         std::srand(12345);
+    }
+
+    struct CallResult {
+        bool Decided;
+        PanRequestEnum Pan;
+    };
+
+    // Calls the autopilot once. The push and the touched regions start from values that no
+    // decision writes, so the call has to replace all three or none of them.
+    static CallResult RunAndCheck()
+    {
+        // The call may fold the time back, so keep the one it started from for the messages.
+        const double Time = TimeSinceLastInteraction;
+        ForceOn = 7;
+        HorizontalTouch = Top;
+        VerticalTouch = Left;
+        const PanRequestEnum Pan = RunAutopilot();
+        const bool Decided = ForceOn != 7;
+        if (Decided) {
+            EXPECT_TRUE(ForceOn == 0 || ForceOn == 1) << Time;
+            EXPECT_TRUE(HorizontalTouch == Left || HorizontalTouch == Right) << Time;
+            EXPECT_TRUE(VerticalTouch == Top || VerticalTouch == Bottom) << Time;
+            // The draws that ask for a pan also push, and touch Left.
+            if (Pan != NoPan) {
+                EXPECT_EQ(ForceOn, 1) << Time;
+                EXPECT_EQ(HorizontalTouch, Left) << Time;
+            }
+        } else {
+            EXPECT_EQ(HorizontalTouch, Top) << Time;
+            EXPECT_EQ(VerticalTouch, Left) << Time;
+            EXPECT_EQ(Pan, NoPan) << Time;
+        }
+        return {Decided, Pan};
     }
 };
 
@@ -60,6 +93,21 @@
     }
 }
 
+TEST_F(AutopilotTest, DrivesOnlyPastTheWait)
+{
+    const struct {
+        double Time;
+        bool Drives;
+    } Cases[] = {
+        {0.0, false},      {24.999999, false}, {AutopilotWait, false},
+        {25.000001, true}, {40.0, true},       {10000.5, true},
+    };
+    for (const auto &C : Cases) {
+        TimeSinceLastInteraction = C.Time;
+        EXPECT_EQ(AutopilotDriving(), C.Drives) << C.Time;
+    }
+}
+
 TEST_F(AutopilotTest, DrawsCoverZeroTo32767)
 {
     int Lowest = 32767, Highest = 0;
@@ -82,11 +130,8 @@
 TEST_F(AutopilotTest, WaitsMoreThan25SecondsThenDecidesOncePerPeriod)
 {
     TimeSinceLastInteraction = 25.0;
-    // A decision writes 0 or 1, so a surviving 7 means none was made.
-    ForceOn = 7;
-    RunAutopilot();
+    EXPECT_FALSE(RunAndCheck().Decided);
     EXPECT_EQ(HoldTimeCounter, 0);
-    EXPECT_EQ(ForceOn, 7);
 
     // The counter is the number of whole 1.1 s periods in the time: 25.2 / 1.1 gives 22, 25.31 /
     // 1.1 gives 23. Jumping from 24 to 36 still brings one decision.
@@ -100,28 +145,48 @@
     };
     for (const auto &S : Steps) {
         TimeSinceLastInteraction = S.Time;
-        ForceOn = 7;
-        RunAutopilot();
+        EXPECT_EQ(RunAndCheck().Decided, S.Decides) << S.Time;
         EXPECT_EQ(HoldTimeCounter, S.Counter) << S.Time;
-        EXPECT_EQ(ForceOn != 7, S.Decides) << S.Time;
     }
 }
 
 TEST_F(AutopilotTest, FoldsBackPast10000Seconds)
 {
     TimeSinceLastInteraction = 10000.5;
-    ForceOn = 7;
-    RunAutopilot();
-    EXPECT_NE(ForceOn, 7);
+    EXPECT_TRUE(RunAndCheck().Decided);
     // Just above 25, so the autopilot goes on without a new wait. The zeroed counter differs from
     // the 22 periods in 25.0001, so the next call decides again.
     EXPECT_EQ(TimeSinceLastInteraction, 25.0001);
     EXPECT_EQ(HoldTimeCounter, 0);
 
-    ForceOn = 7;
-    RunAutopilot();
-    EXPECT_NE(ForceOn, 7);
+    EXPECT_TRUE(AutopilotDriving());
+    EXPECT_TRUE(RunAndCheck().Decided);
     EXPECT_EQ(HoldTimeCounter, 22);
 }
 
+TEST_F(AutopilotTest, OutcomesComeUpInTheirShares)
+{
+    constexpr int Count = 100000;
+    int Pushes = 0, Lefts = 0, Tops = 0, PansLeft = 0, PansRight = 0;
+    TimeSinceLastInteraction = 30.0;
+    for (int i = 0; i < Count; ++i) {
+        // 30 / 1.1 gives 27 periods, so a zeroed counter brings a decision on every call.
+        HoldTimeCounter = 0;
+        const CallResult Call = RunAndCheck();
+        ASSERT_TRUE(Call.Decided);
+        Pushes += ForceOn;
+        Lefts += HorizontalTouch == Left;
+        Tops += VerticalTouch == Top;
+        PansLeft += Call.Pan == PanToTheLeft;
+        PansRight += Call.Pan == PanToTheRight;
+    }
+    // The shares follow from the thresholds at 0.3, 0.5, 0.9 and 0.95 of one draw and the half of
+    // the other. Each tolerance is more than six standard deviations.
+    EXPECT_NEAR(static_cast<double>(Pushes) / Count, 0.7, 0.01);
+    EXPECT_NEAR(static_cast<double>(Lefts) / Count, 0.5, 0.01);
+    EXPECT_NEAR(static_cast<double>(Tops) / Count, 0.5, 0.01);
+    EXPECT_NEAR(static_cast<double>(PansLeft) / Count, 0.05, 0.005);
+    EXPECT_NEAR(static_cast<double>(PansRight) / Count, 0.05, 0.005);
+}
+
 }  // namespace
